The play HUD shows the pairs left and the running time in the same colour from the first second to the last. A player who watches the board gets no sign that the pairs are nearly gone, or that the best time is about to slip away.

Let the pairs number change colour when few pairs remain, and more strongly at the last one, but not when the remaining tiles all pair up. Let the clock warn shortly before the best time, fade once this game cannot set a new best (too slow, undone or lost), and stand out after a new best. The texts stay as they are.

The HUD writes two numbers that a player has to act on, the removable pairs and the clock, and it treats both as plain text. UpdateValue calls TextPair.Set with std::to_string(play.removablePairs) while StartRunFlag is set, and with an empty string otherwise. Nothing there looks at how large the number is. With 12 pairs or 1 pair the digits change and the colour does not, although 1 pair is the moment to slow down.

The clock has the same gap with a subtler cause. ShowFinalPanel shows NoteRecord for a new best and NoteUndo for an undone game, so the game does judge the time against the record, but it says so only after the end. While the board is in play, nothing tells the player that the best time is ten seconds away, or that an undo has already ruled out a new best.

I want to signal this through colour only. UIText has a public color, so no text changes and no scene object has to be added. A worded warning would need a phrase in each interface language, and those words come from the scene, not from this class. Anything that reads the HUD's texts also keeps getting the same strings.

The pairs rule takes two numbers, because the pair count alone misleads near the end. One pair with 40 tiles on the board is a warning, while one pair with 2 tiles is simply the last move. PairLook therefore returns Look::Plain first whenever pairs * 2 >= tiles, which means that the counted pairs account for every tile left. After that, kPairsLast (1) gives the strong colour and kPairsLow (3) gives the mild one.

Worked through: 3 pairs and 40 tiles show "3" in the scene's colour today, and "3" in amber afterwards. 1 pair and 40 tiles turn red, and so do 0 pairs and 12 tiles, where 0 * 2 is less than 12. 1 pair and 2 tiles keep the scene's colour, as do 3 pairs and 6 tiles. During the count-in the cell is empty, and I keep its look plain so that no leftover count can colour it.

For the clock I do not want a second opinion on what counts as a best. ReplacesBest is already declared in the play namespace for exactly that question, and its declaration says that a best under 10 s counts as none. ClockLook asks it twice: once with the current time, to learn whether a new best is still possible, and once with kBestNear (10 seconds) added, to learn whether that will soon change. Comparing CurrentRunTime with RecordTime directly would repeat the rule and would go wrong for a very short stored time.

With a best of 95 seconds, a clock at 80 stays plain, because 90 still beats 95. At 86 the second question is asked for 96, which does not beat 95, so the clock turns amber. At 95.5 the first question fails and the clock fades. With a stored best of 8 seconds there is no best to miss, so the clock stays plain unless the player undoes a move. Under the present lines the clock keeps one colour in all four cases.

An undone game goes straight to the faded look. The file states that WriteRecord sets newRecord_ only for a game without undo, so after an undo the clock no longer leads to a best at any time. Fading is the right sign here and red is not, because the player has done nothing wrong and can still clear the board. I keep the scene's own colour and multiply its alpha by 0.6, which should suit whatever theme the panel wears.

The end of the game needs care. OnGUI stops refreshing the clock once GameOverType is set, and the look has to stop being judged at the same point. After a clear, the stored best probably becomes the time just played, and asking ReplacesBest about equal times would probably fade the clock of the very game that set the record. So OnGUI judges the look only while GameOverType is 0, and the two end panels have the last word: ShowFinalPanel gives Look::Record when newRecord_ is set, and ShowGameOverPanel gives Look::Out, since a lost game sets no best. A clear without a new best keeps the look the clock had when the game ended.

The next question is where to remember the scene's colour, so that a warning can be taken back after a shuffle or an undo raises the pair count. Only this file should change, so a new member of PlayController is out. The runtime keeps one value per type through State<T>(), which this file already uses for Round and Choice, and a small file-local type fits there. A static variable would also work for one game, but it would be shared between runtimes, and a fresh runtime is supposed to be a fresh game.

That state lives as long as the runtime, longer than one scene. If the pairs cell were red when the player pressed Again, the record would still say Look::Last while the new scene's text had its own colour, and Wear would then paint the old scene's plain colour over it during the count-in. InitMenuDialog looks the texts up anew, so I reset the state there. The plain colour is read from the text only at the moment a cell leaves Look::Plain, so a theme that recolours the text before then is respected.

Cost and timing are harmless. The GUI pass can run more than once per frame, and Wear returns at once when the look is unchanged. A missing text object leaves the cell's record untouched, so nothing is marked as coloured that is not. The moment the clock crosses a limit can fall between two displayed seconds. The controller already asks for a frame at its next second, so a window that sleeps should show the new colour with the next digit at the latest. I still have to check that the window's renderer reads color on each draw and does not keep it with the text's version, because the record colour arrives when the clock's text no longer changes.

Tests should pin the limits: 4, 3, 1 and 0 pairs with many tiles left, then 1 pair with 2 tiles. They should also check that the scene's colour returns exactly when the count rises again. For the clock I would set a stored best and step past best minus 10 seconds and then past the best itself, use an undo in a separate game, and confirm that a new best ends in the record colour.

One more test should load MainGame again while a cell is coloured and then bring the count down a second time, since that is the case the reset exists for. In all of these the strings in TextPair and TextTime should be compared too, because they must read just as they do now.

@@ -26,6 +26,77 @@
 constexpr float kBonusNoteTime = 8.0f;
 // Canvas units an end panel keeps from the bars and the promotion.
 constexpr float kPanelGap = 16;
+// Removable pairs at which the pairs cell starts to warn, and at which it warns strongly.
+constexpr int kPairsLow = 3;
+constexpr int kPairsLast = 1;
+// Seconds before the best time at which the clock starts to warn.
+constexpr float kBestNear = 10.0f;
+// What is left of the clock's own alpha once this game cannot set a new best.
+constexpr float kOutAlpha = 0.6f;
+const rt::Vec3 kLowColor{1.0f, 0.78f, 0.25f};
+const rt::Vec3 kLastColor{1.0f, 0.42f, 0.36f};
+const rt::Vec3 kRecordColor{0.55f, 0.95f, 0.5f};
+
+// How a number of the HUD is shown; its text is the same in every look.
+enum class Look {
+  Plain,   // the scene's own colour
+  Low,     // running short: few pairs, or the best time close ahead
+  Last,    // one pair or none, with more tiles on the board than that accounts for
+  Out,     // the clock of a game that can no longer set a new best
+  Record,  // the clock of a game that has set one
+};
+
+// One cell's present look, and the colour to go back to.
+struct CellLook {
+  Look look = Look::Plain;
+  rt::Vec4 plain{1, 1, 1, 1};  // read from the text when it leaves Look::Plain
+};
+
+// Kept by the runtime, so it outlives a scene: InitMenuDialog starts it afresh for the new texts.
+struct HudLooks {
+  CellLook pairs;
+  CellLook clock;
+};
+
+rt::Vec4 LookColor(Look look, const rt::Vec4& plain) {
+  switch (look) {
+    case Look::Low:
+      return rt::Vec4(kLowColor, plain.a);
+    case Look::Last:
+      return rt::Vec4(kLastColor, plain.a);
+    case Look::Out:
+      return rt::Vec4(rt::Vec3(plain), plain.a * kOutAlpha);
+    case Look::Record:
+      return rt::Vec4(kRecordColor, plain.a);
+    case Look::Plain:
+      break;
+  }
+  return plain;
+}
+
+// Does nothing while the look stays the same, so every GUI pass may call it.
+void Wear(const TextRef& text, CellLook& cell, Look look) {
+  if (look == cell.look) return;
+  rt::UIText* t = text.get();
+  if (!t) return;
+  if (cell.look == Look::Plain) cell.plain = t->color;
+  t->color = LookColor(look, cell.plain);
+  cell.look = look;
+}
+
+Look PairLook(int pairs, int tiles) {
+  // The pairs account for every tile left: one pair of two tiles is the last move, not a danger.
+  if (pairs * 2 >= tiles) return Look::Plain;
+  if (pairs <= kPairsLast) return Look::Last;
+  return pairs <= kPairsLow ? Look::Low : Look::Plain;
+}
+
+// Asks the rule that decides the record itself, so the clock never promises a best that a clear
+// at this moment would not bring. An undone game sets no record at any time.
+Look ClockLook(float runTime, float best, bool undone) {
+  if (undone || !ReplacesBest(runTime, best)) return Look::Out;
+  return ReplacesBest(runTime + kBestNear, best) ? Look::Plain : Look::Low;
+}
 
 void Show(const rt::ObjectRef& o, bool on) {
   if (o) o->SetActive(on);
@@ -45,6 +116,12 @@
   // FinalTimeFormatted keep the final time for the record and the panel.
   if (GameOverType == 0 && !heldThisFrame_) UpdateClock();  // a held frame shows the clock as it stood
   round.Clock = StartRunFlag ? CurrentRunTime : 0.0f;
+  // Judged only while the game runs: after a clear RecordTime may already be this game's own time.
+  // From then on the look stands until an end panel settles it.
+  if (GameOverType == 0) {
+    const Look look = StartRunFlag ? ClockLook(CurrentRunTime, RecordTime, round.UndoUsed) : Look::Plain;
+    Wear(TextTime, runtime().State<HudLooks>().clock, look);
+  }
   // After every Update of the frame: what covers the board now covers the next frame's time.
   heldLastFrame_ = round.Paused || runtime().covered();
   UpdateValue();
@@ -59,6 +136,8 @@
   TextBest.obj = r.Find("MenuPanel/Canvas/TextBest");
   TextTime.obj = r.Find("MenuPanel/Canvas/TextTime");
   for (const TextRef* t : {&TextLevel, &TextTiles, &TextPair, &TextBest, &TextTime}) t->Set("");
+  // These texts are new and in the scene's colours, whatever the last board's cells looked like.
+  r.State<HudLooks>() = HudLooks{};
   ButtonHome = r.Find("MenuPanel/Canvas/PbHome");
   ButtonHint = r.Find("MenuPanel/Canvas/PbHint");
   ButtonReshuffle = r.Find("MenuPanel/Canvas/PbReshuffle");
@@ -108,6 +187,9 @@
   TextLevel.Set(LevelCellText.empty() ? SelLevelName : LevelCellText);
   TextTiles.Set(StartRunFlag ? std::to_string(play.CardAmount) : "");
   TextPair.Set(StartRunFlag ? std::to_string(play.removablePairs) : "");
+  // The cell is empty during the count-in, so the look waits for the number.
+  Wear(TextPair, runtime().State<HudLooks>().pairs,
+       StartRunFlag ? PairLook(play.removablePairs, play.CardAmount) : Look::Plain);
   TextTime.Set(FinalTimeFormatted);
   // A missing or damaged record is read as 0 and therefore shows as dashes.
   TextBest.Set(RecordTime >= 5.0f ? RecordTimeFormatted : "--:--");
@@ -121,6 +203,8 @@
   const bool undone = runtime().State<game::Round>().UndoUsed;
   Show(runtime().Find("FinalPanel/FinalPass/Canvas/NoteRecord"), newRecord_);
   Show(runtime().Find("FinalPanel/FinalPass/Canvas/NoteUndo"), undone);
+  // The clock in the top bar stays in view beside the panel and may still warn of the old best.
+  if (newRecord_) Wear(TextTime, runtime().State<HudLooks>().clock, Look::Record);
   Show(FinalPanel, true);
   FitEndPanel(FinalPanel.get());
 }
@@ -136,6 +220,8 @@
 }
 
 void PlayController::ShowGameOverPanel() {
+  // A lost game sets no best, however early it ended.
+  Wear(TextTime, runtime().State<HudLooks>().clock, Look::Out);
   Show(GameOverPanel, true);
   FitEndPanel(GameOverPanel.get());
 }
